Loading an image from a module resource by number works only when the caller passes a real integer identifier. On Windows a name such as "#101" conventionally means resource 101, but here that text is only looked up as it stands. When no resource has that literal name, narrow and wide names of this form should find the resource with that number, so that identifiers kept as text are usable.

ResourceData::Open takes a name that is either a string or an integer identifier and passes it to FindResourceA or FindResourceW as it is. If the last lookup, for RT_RCDATA, also gives null, Open refuses with "no such resource". Nothing in these lines looks at the text of the name. The platform's resource header describes a name as a string or a MAKEINTRESOURCE identifier and says nothing about a leading number sign, so "#101" is probably compared as four ordinary characters. That still has to be checked in the lookup itself. If it already understands the form, the new path simply does not run for names that it resolves.

I want the conversion in Open, at the point where the lookups have failed. Converting the name before the first lookup would be shorter, but a module may publish a resource under the literal string "#101", and a caller who gets that data today must keep getting it. With the fallback placed last, a name that is found now gives the same result as before, and only a name that was about to be refused is examined further.

Once the text yields a number, Open calls itself with MAKEINTRESOURCEA of that number and returns the result. This keeps the documented order, a bitmap or else raw data, without a second copy of the lookups. The wide flag can be false for that call, because an integer identifier has no characters. The recursion goes one level deep at most: identifierFromText returns 0 for anything IS_INTRESOURCE accepts, and that test also keeps it from dereferencing an integer identifier or a null name.

Suppose a module publishes a bitmap under identifier 101 and nothing under the string "#101". Today Open with "#101" most likely ends in D3DXERR_INVALIDDATA, while MAKEINTRESOURCEA(101) succeeds. With the fallback, "#101" parses to 101 and gives the same data and size as the integer form. For "#70000" the running value exceeds 0xFFFF at the last digit, so the function returns 0 and the refusal stays "no such resource". Checking the limit after each digit also keeps a very long string of digits from overflowing the DWORD. "#", "#0" and "#12a" all give 0 as well, which can stand for "not an identifier" because the fallback does not need to reach a resource numbered 0.

The parser is a template over the character type, since the digits compare the same way in char and wchar_t. A test should publish a resource under an integer identifier and open it through both the narrow and the wide "#" form, comparing pointer and size with the integer lookup. It should also publish different data under the literal string "#101" and confirm that this data wins. Finally, it should pin the refusal for "#12a", "#70000" and a well-formed number that no resource has.

@@ -12,6 +12,28 @@
 #include "platform/win32/resource.h"
 
 namespace quillon {
+
+namespace {
+
+// The identifier that a name such as "#101" spells in decimal. 0 for a name of any other form, for
+// a number beyond 16 bits, and for a name that is an integer identifier already.
+template <typename Char>
+WORD identifierFromText(const Char* text)
+{
+    if (IS_INTRESOURCE(text) || *text != '#')
+        return 0;
+    DWORD id = 0;
+    for (++text; *text != 0; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(*text - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+} // namespace
 
 HRESULT MappedFile::Open(const void* name, bool wide)
 {
@@ -75,8 +97,15 @@
     if (found == nullptr)
         found = wide ? FindResourceW(module, static_cast<LPCWSTR>(name), RT_RCDATAW)
                      : FindResourceA(module, static_cast<LPCSTR>(name), RT_RCDATA);
-    if (found == nullptr)
+    if (found == nullptr) {
+        // Tried last, so that a resource published under the literal text "#101" is still the one
+        // found. The second call has an integer name, which never gets past the test of id.
+        const WORD id = wide ? identifierFromText(static_cast<LPCWSTR>(name))
+                             : identifierFromText(static_cast<LPCSTR>(name));
+        if (id != 0)
+            return Open(module, MAKEINTRESOURCEA(id), false);
         return refuse(D3DXERR_INVALIDDATA, "no such resource");
+    }
     const DWORD size = SizeofResource(module, found);
     // An empty resource is never loaded, so it ends in the same refusal as a failed lock.
     HGLOBAL loaded = size != 0 ? LoadResource(module, found) : nullptr;
